Each step in a show script needs an absolute time from the start, so moving one cue means retyping the times below it. Let a line open with "after <seconds>", counted from the step above or, for the first step, the start. Error messages should cover the new form, and "at" lines should keep working.

ParseShowScript accepts one opening word. If words[0] is not "at", it fails with the message that a step starts with "at <seconds>". The number that follows goes straight into step.at as an absolute time. Spacing between cues therefore exists only in the author's arithmetic, and shifting one cue means recalculating the later times by hand. The loop already has what a relative time needs, because it compares step.at with previous to keep steps in order.

I resolve the wait to an absolute time here, so step.at keeps its documented meaning of seconds from the start, and HostOptions, which stores the parsed script, needs no change. A separate word is clearer than a signed number after "at", because "at" then always means an absolute time. ParseCommand skips two words whichever word opens the line, so only its comments need to change.

Plain addition has a trap: 0.1 plus 0.2 gives slightly more than 0.3 in a double, so a following "at 0.3 next" would be refused as coming before the step above. I round the sum to a microsecond, and use std::fmax so that rounding cannot put the step before previous. The day limit must apply to the sum, and its message must say where the wait is counted from, since "10 s" alone would not look like more than a day. The message for a wrong first word keeps its present wording and gains a mention of "after".

Today "at 2 next" followed by "after 1.5 next" fails on line 2; with the change, the second step gets 3.5. With "at 86395 next" followed by "after 10 next", the sum is 86405, and the error reads "a time beyond a day (10 s after the step above)". Tests should pin down both of these, the 0.1, 0.2, 0.3 sequence, an opening "after" line, which should count from zero, and "after" without a number, whose error should name "after".

@@ -97,11 +97,11 @@
     return false;
 }
 
-// Reads the command after "at <seconds>"; an empty result means the step is good.
+// Reads the command after the step's time; an empty result means the step is good.
 std::string ParseCommand(const std::vector<std::string>& w, ScriptStep* step) {
-    // The caller must have checked that "at" and its time are there: with fewer than two words
-    // this unsigned subtraction would wrap. "at 2.5 next build" has four words, so n is 2.
-    const size_t n = w.size() - 2;  // words after "at <seconds>"
+    // The caller must have checked that "at" or "after" and its time are there: with fewer than two
+    // words this unsigned subtraction would wrap. "at 2.5 next build" has four words, so n is 2.
+    const size_t n = w.size() - 2;  // words after the time
     // Counts from the verb and checks no bounds, so each branch tests n before it reads a further
     // word.
     auto word = [&](size_t i) -> const std::string& { return w[i + 2]; };
@@ -249,16 +249,25 @@
             script.error = "line " + std::to_string(number) + ": " + why;
             return script;
         };
-        if (words[0] != "at") {
-            return fail("a step starts with \"at <seconds>\", not \"" + words[0] + "\"");
+        const bool after = words[0] == "after";
+        if (words[0] != "at" && !after) {
+            return fail("a step starts with \"at <seconds>\", not \"" + words[0] +
+                        "\"; \"after <seconds>\" counts from the step above");
         }
         ScriptStep step;
         step.line = number;
         if (words.size() < 2 || !ParseSeconds(words[1], &step.at)) {
-            return fail("\"at\" needs a time in seconds such as 2.5");
+            return fail("\"" + words[0] + "\" needs a time in seconds such as 2.5");
+        }
+        std::string shown = words[1] + " s";
+        if (after) {
+            // Rounded to a microsecond, so 0.1 and then 0.2 more is no later than a written 0.3;
+            // fmax keeps the rounding from landing before the step above.
+            step.at = std::fmax(previous, std::round((previous + step.at) * 1e6) / 1e6);
+            shown += script.steps.empty() ? " after the start" : " after the step above";
         }
         if (step.at > kLongestShow) {
-            return fail("a time beyond a day (" + words[1] + " s) is not a show time");
+            return fail("a time beyond a day (" + shown + ") is not a show time");
         }
         // Equal times pass, so several steps may share a moment and keep their written order.
         if (step.at < previous) {
